The options page tests leave the "bonds on open: off / auto" switch unchecked: its place on the page, its caption and what a click does to the setting. A switch that missed its edge rows, or changed a neighbouring colour instead, would go unnoticed. Please cover the switch's bounds, both captions, and left clicks turning it over from either starting state, with the screen restored after OK.

OptionsTarget has a BondsOnOpen value, and the header gives it a strip at 32 < x < 248, 383 <= y <= 397, just above the cell and bond colour buttons. The table of points that feeds OptionsTargetAt names the other buttons and Table, but it has no point in that strip. The strip also has a different rule from the button row: its columns are exclusive like those of the buttons, while its rows 383 and 397 belong to it. A slip there is easy to make, and the present cases do not catch it.

The existing table is the right home for the bounds, because each entry is already a point with its expected target. I take the two outermost columns inside the strip and the two just outside, then the same for the rows. For example, (100, 383) and (100, 397) must give BondsOnOpen, while (100, 382) and (100, 398) must give Table. Today none of these four points is asked for, so an implementation with exclusive rows would pass; with the new cases it fails at 383 and 397. A short comment says that the rows are inclusive, since the name of the test speaks of exclusive bounds.

Bounds alone do not show that the page acts on the target, so I also want OptionsDialog driven by scripted clicks. The run starts once with AutoBondsOnOpen false and once with it true, because a handler that only ever sets the flag would pass from one side. Three clicks are better than two: after an even number, a switch that does nothing ends in the right state. Starting from false, the flag must end as true after the third click; starting from true, it must end as false. The clicks fall above the cell colour button and above the bond colour button, so both halves of the strip are exercised. CellColor and BondColor must keep their defaults of 7 and 4, which catches a click that reaches a neighbour.

For the picture, I compare shots instead of reading the caption from the screen. The header fixes the strip but neither the text's exact position nor its colour, so reading it back would rest on a guess. The shot after one click must differ from the opening one, and the shot after two clicks must match it under test::Differences. That helper skips white pixels, so for the inequality I compare the raw rgb data: a caption drawn in white would otherwise look unchanged. The wording itself is pinned through BondsOnOpenCaption, for both values.

Each pass calls StopHeadless before the next script starts, and ScreenAsBefore confirms that OK puts back the pattern. I leave right clicks on the strip out, because the header does not say what they do. Nothing in the program has to change.

@@ -74,6 +74,10 @@
       {469, 420, T::LoadRadii},   {476, 420, T::RadiusFactor}, {579, 420, T::RadiusFactor},
       {580, 420, T::Table},       {588, 420, T::Ok},           {620, 420, T::Ok},
       {621, 420, T::Table},       {600, 100, T::Table},        {kCarbonX, kCarbonY, T::Table},
+      // "bonds on open", above the colour buttons: its rows 383 and 397 belong to it.
+      {33, 390, T::BondsOnOpen},  {247, 390, T::BondsOnOpen},  {32, 390, T::Table},
+      {248, 390, T::Table},       {100, 382, T::Table},        {100, 383, T::BondsOnOpen},
+      {100, 397, T::BondsOnOpen}, {100, 398, T::Table},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OptionsTargetAt(c.x, c.y), c.target) << c.x << " " << c.y;
@@ -320,6 +324,27 @@
   EXPECT_TRUE(ScreenAsBefore());
 }
 
+TEST_F(OptionsTest, BondsOnOpenSwitchesBetweenOffAndAuto) {
+  EXPECT_EQ(BondsOnOpenCaption(false), "bonds on open: off");
+  EXPECT_EQ(BondsOnOpenCaption(true), "bonds on open: auto");
+  // One strip above two buttons: a click above either of them turns the switch over.
+  const std::string aboveCell = test::Click(80, 390), aboveBond = test::Click(190, 390);
+  for (bool autoBonds : {false, true}) {
+    CurrentSettings().AutoBondsOnOpen = autoBonds;
+    OpenOnPattern(ShotLine("opened.png") + aboveCell + ShotLine("once.png") + aboveBond +
+                  ShotLine("twice.png") + aboveCell + kOk);
+    OptionsDialog();
+    EXPECT_EQ(CurrentSettings().AutoBondsOnOpen, !autoBonds);  // three clicks
+    EXPECT_EQ(CurrentSettings().CellColor, 7);                 // the buttons below are not meant
+    EXPECT_EQ(CurrentSettings().BondColor, 4);
+    Image opened = Read("opened.png");
+    EXPECT_TRUE(opened.rgb != Read("once.png").rgb) << autoBonds;  // the other caption
+    EXPECT_EQ(test::Differences(opened, Read("twice.png")), 0) << autoBonds;
+    EXPECT_TRUE(ScreenAsBefore()) << autoBonds;
+    StopHeadless();
+  }
+}
+
 TEST_F(OptionsTest, LoadRadiiRedrawsTheTableWithTheChosenSet) {
   std::string radii;
   for (int z = 1; z <= kElementCount; ++z) {
